The survey-map registration tests cannot tell one parcel's marker from another's. Every marker is placed at the view centre wherever the view stands, and after registration the stored coordinates are only checked for not being NULL. Markers swapped between two parcels, or stored with wrong numbers, would pass. We want a way to place a parcel's marker at a chosen spot of the map, at a chosen zoom. We also want tests showing that two markers far apart keep to their own parcels, in the list and in the database, because a misplaced marker points the clerk at the wrong land.

The helper addMarkedParcel sets the lot numbers and the category, calls suiButton4Click to list the parcel, and then calls suiButton6Click to start placing the marker. It takes the main number, the sub number and the category index, but no position. The marker therefore lands at the centre of the view wherever the view happens to stand, as the helper's own comment says. Two parcels added one after the other, with no scrolling between them, get the same coordinates.

The registration test has two checks on coordinates. Before the attachment is chosen, it compares columns 7 and 8 of row 1 with the view centre, within one pixel. After registration, it counts the c_ckjuso rows whose xv or yv is NULL and expects 0. The first check covers one listed row, and the second covers only the presence of stored values, not their correctness.

Suppose the view centre is picture pixel (400, 300) for both parcels. The list then holds (400, 300) twice. If the window handed the first marker to the second parcel and the second marker to the first, the stored rows would look exactly the same. If registration wrote 0 and 0 for both parcels, the NULL count would still be 0. Neither fault makes the present lines fail.

The cause is therefore twofold. The test data cannot distinguish the parcels, and the stored values are never compared with what was listed. Sharper checks alone would not help while both markers share one position, and separate positions would not help while the database check only looks for NULL. Both sides have to change, and the helper is the natural place for the first, because it already performs the whole sequence of placing a marker.

I give addMarkedParcel an optional spot in picture pixels and a zoom that applies only together with the spot. When a spot is given, the helper sets the scale of ImgView, lets the window paint, and calls centreOn with the spot before suiButton6Click. Calls without a spot skip that block, so the existing calls place their markers exactly as they do today.

An alternative would be to take the layer being placed and move it with setLocation. That bypasses the rule under test, which is that the marker starts at the view centre and its centre is reported in picture pixels. It also depends on which layer the window keeps selected during placing. Scrolling the view first is closer to what a clerk does, and it uses only public functions of ImagePanel.

The zoom matters because the panel can only scroll within its scroll range. A scan of 800 by 600 pixels at its own size may well fit inside the view of a window 1400 by 900 in size, and then centreOn has nothing to scroll. At a scale of 4 the same scan spans 3200 by 2400 view pixels. Even a view as large as the whole window then shows at most 350 by 225 picture pixels, so its centre can reach x from 175 to 625 and y from about 113 to 487.

The spots I use, built from x values of 250 and 550 and y values of 200 and 400, lie well inside that range. I prefer zooming to a larger scan, because the small picture is quick to write and the panel can show very wide pictures at half size. I have not checked the width at which this window asks for that, and an 800 pixel scan is already used by the existing registration test.

The order inside the helper is deliberate. The zoom and scroll come after the parcel is listed and immediately before placing starts, so nothing done while listing can move the view away again. The call to paint between setScale and centreOn processes pending events, so the scroll bars that appear with the larger picture have settled before the spot is centred. The zoom is set on every call with a spot, so the second parcel does not depend on the view left by the first.

To compare positions I add two small readers to the fixture. One collects columns 7 and 8 of every data row of jusogrid as points. The other reads xbun from c_ckfile and asks the window's own CkStore for the parcels of that bundle. A parcel without a stored coordinate reads as -1, so a missing value fails the comparison instead of passing as 0.

CkStore::parcels orders by village code, san, main number, sub number and category, while the list keeps the order of adding. The comparison is only valid when the two orders agree. In the new test the sub numbers are 1 and then 2 under the same main number, so they do. In the registration test the sub number is empty for the first parcel, which is listed as 0, and I take the second to be a higher one there.

The new test runs with four pairs of spots. One pair has the second marker below and to the right of the first, one reverses that, one has the markers on the other diagonal, and one repeats the first pair at a scale of 8. With first at (250, 200) and second at (550, 400), the list should read those two points, each within one pixel. If the parcels were exchanged, row 1 would read about (550, 400) and miss by 300 in x. If x and y were exchanged, row 1 would read about (200, 250) and miss by 50.

The tolerance of one pixel applies only between the wanted spot and the list, because scrolling moves in whole view pixels and the coordinates are cut to whole picture pixels. Between the list and the store there is no rounding to excuse, so I compare them exactly. The helper's own QVERIFY returns only from the helper, so the test stops through QTest::currentTestFailed when placing a marker has failed, rather than reporting confusing follow-up faults.

The registration test also gains the exact comparison. I take the listed markers before the attachment is chosen, since the list is emptied by a successful registration, and compare them with the stored ones afterwards. This also pins that showing an attachment picture in between leaves the markers alone. The NULL count stays, as do the two checks against the view centre, so no existing check is weakened.

@@ -35,6 +35,8 @@
     void cleanup() { vztest::closeBackend(); }
 
     void registersTheBundleWithMarkersAndAttachments();
+    void eachMarkerStaysWithItsParcel_data();
+    void eachMarkerStaysWithItsParcel();
     void checksStopAtTheFirstFault();
     void sameParcelTwiceIsRefusedButAnotherCategoryIsNot();
     void unreadableScanGivesTheFormatMessage();
@@ -68,6 +70,25 @@
     // starting with empty tables.
     static int count(const QString& table) { return vztest::scalar("SELECT COUNT(*) FROM " + table).toInt(); }
 
+    // The marker centres of the parcel list, in list order: columns 7 and 8 of every data row.
+    static QList<QPoint> listedMarkers(const Tck_insert& w) {
+        QList<QPoint> spots;
+        for (int row = 1; row <= w.jusogrid()->dataRowCount(); ++row)
+            spots << QPoint(w.jusogrid()->cell(7, row).toInt(), w.jusogrid()->cell(8, row).toInt());
+        return spots;
+    }
+
+    // The marker centres of the one registered bundle, as the store reads them back. The store
+    // orders parcels by lot number, so a test that compares them with the list adds its parcels in
+    // that order. A missing coordinate reads as -1.
+    static QList<QPoint> storedMarkers(Tck_insert& w) {
+        QList<QPoint> spots;
+        const qint64 xbun = vztest::scalar("SELECT xbun FROM c_ckfile").toLongLong();
+        const QList<CkParcel> parcels = w.store().parcels(xbun);
+        for (const CkParcel& p : parcels) spots << QPoint(p.xv.value_or(-1), p.yv.value_or(-1));
+        return spots;
+    }
+
     // Shows the window and lets it paint once.
     static void paint(Tck_insert& w) {
         // addMarkedParcel relies on this repaint and the processed events before it reads vx.
@@ -76,10 +97,19 @@
     }
 
     // Lists a parcel of the first district's first village and places its marker at the view centre.
-    void addMarkedParcel(Tck_insert& w, const QString& main, const QString& sub, int zimok = 0) {
+    // With a spot (picture pixels) the view is first zoomed and scrolled so that the spot is its
+    // centre; the zoom must make the scan larger than the view, or there is nothing to scroll.
+    // Without a spot the view stays as it is and the zoom is not used.
+    void addMarkedParcel(Tck_insert& w, const QString& main, const QString& sub, int zimok = 0,
+                         std::optional<QPoint> spot = std::nullopt, double zoom = 4.0) {
         w.address()->setNumbers(main, sub);
         w.zimok()->setCurrentIndex(zimok);
         w.suiButton4Click();
+        if (spot) {
+            w.ImgView()->setScale(zoom);
+            paint(w);   // the scroll bars settle before the view is scrolled
+            w.ImgView()->centreOn(*spot);
+        }
         w.suiButton6Click();
         QVERIFY(w.placing());
         paint(w);
@@ -131,6 +161,9 @@
     QVERIFY(qAbs(w.jusogrid()->cell(7, 1).toInt() - centre.x()) <= 1);
     QVERIFY(qAbs(w.jusogrid()->cell(8, 1).toInt() - centre.y()) <= 1);
 
+    // The list is emptied by the registration, so its markers are kept here. Showing the
+    // attachment must not change them.
+    const QList<QPoint> listed = Fixture::listedMarkers(w);
     QVERIFY(w.chooseAttachment(back));
     QVERIFY(w.attachmentShown());
     w.kindbox()->setCurrentIndex(2);
@@ -154,6 +187,7 @@
     QCOMPARE(vztest::scalar("SELECT fpath FROM c_ckfile").toString(), QString("2011\\"));
     QCOMPARE(vztest::scalar("SELECT kind FROM c_ckextfile").toInt(), 2);
     QCOMPARE(vztest::scalar("SELECT COUNT(*) FROM c_ckjuso WHERE xv IS NULL OR yv IS NULL").toInt(), 0);
+    QCOMPARE(Fixture::storedMarkers(w), listed);
     QCOMPARE(vztest::scalar("SELECT MIN(juso2) FROM c_ckjuso").toInt(), 0);
     // Both source files are gone from userDir after registration.
     QVERIFY(!QFile::exists(scan));
@@ -164,6 +198,53 @@
     QCOMPARE(w.jusogrid()->dataRowCount(), 0);
     QCOMPARE(w.medate()->text(), QString("2011-06-01"));
     vztest::saveShot(&w, "ck_insert");
+}
+
+// Two markers far apart keep to their own parcels, in the list and in the store, at any zoom used
+// here.
+void TestCkInsert::eachMarkerStaysWithItsParcel_data() {
+    QTest::addColumn<QPoint>("first");
+    QTest::addColumn<QPoint>("second");
+    QTest::addColumn<double>("zoom");
+    // At 400 % the 800 x 600 scan is 3200 x 2400 view pixels, so the view can be centred on each
+    // of these spots.
+    QTest::newRow("downwards, 400 %") << QPoint(250, 200) << QPoint(550, 400) << 4.0;
+    QTest::newRow("upwards, 400 %") << QPoint(550, 400) << QPoint(250, 200) << 4.0;
+    QTest::newRow("other diagonal, 400 %") << QPoint(550, 200) << QPoint(250, 400) << 4.0;
+    QTest::newRow("downwards, 800 %") << QPoint(250, 200) << QPoint(550, 400) << 8.0;
+}
+
+void TestCkInsert::eachMarkerStaysWithItsParcel() {
+    QFETCH(QPoint, first);
+    QFETCH(QPoint, second);
+    QFETCH(double, zoom);
+    MessageRecorder rec(true);
+    Tck_insert w;
+    w.resize(1400, 900);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY(w.chooseScan(fx.makeScan("map.bmp")));
+    w.ImgView()->waitForLoad();
+    w.medate()->setText("2011-06-01");
+    fx.addMarkedParcel(w, "12", "1", 0, first, zoom);
+    fx.addMarkedParcel(w, "12", "2", 0, second, zoom);
+    // A failed check inside the helper only leaves the helper.
+    if (QTest::currentTestFailed()) return;
+
+    const QList<QPoint> wanted{first, second};
+    const QList<QPoint> listed = Fixture::listedMarkers(w);
+    QCOMPARE(listed.size(), wanted.size());
+    for (int i = 0; i < wanted.size(); ++i) {
+        const QPoint off = listed[i] - wanted[i];
+        QVERIFY2(qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1,
+                 qPrintable(QString("parcel %1 is listed at %2, %3").arg(i + 1).arg(listed[i].x()).arg(listed[i].y())));
+    }
+
+    rec.clear();
+    w.suiButton1Click();
+    QCOMPARE(rec.last(), QString("등록이 완료되었습니다."));
+    // The list and the store hold the same whole pixels, so no tolerance here.
+    QCOMPARE(Fixture::storedMarkers(w), listed);
 }
 
 void TestCkInsert::checksStopAtTheFirstFault() {
